When a visual effect is switched on in the middle of a run that had none, the light flashes at full contrast from its first frame, because the fade-in is counted only from the run's start. The contrast should rise gently then too, over the same fade-in time.

The contrast of each frame comes from `FadeInContrast(seconds - clock_->StartSeconds(), fadeInSeconds)`, so the rise is tied to the start of the run or of its resumption. That is right when the light and the sound begin together. If the run starts with `effect` at 0 and an effect is chosen later, the rise has already passed while there was no light to show it, and the flicker arrives at full strength. For a flashing light that is the abrupt onset the fade-in exists to soften.

I keep the moment the rise counts from in a variable, `riseFrom`, which begins as `clock_->StartSeconds()`. A flag, `dark`, remembers that the loop has seen `effect` at 0; the first pass with a nonzero effect after that moves `riseFrom` to the current `seconds`. Restarting on every change of `effect` would be simpler, but it would drop the contrast to nothing when the user goes from one effect to another, although the eye is already used to the flicker. Measuring in session time rather than wall time keeps the new rise on the same clock as the first one.

Take a run from 0 s with a fade-in of 2 s and an effect chosen at 30 s. Today the first lit frame gets 30 - 0 seconds and therefore contrast 1. With `riseFrom` at 30 it gets 0, then 0.5 at 31 s and 1 at 32 s. A run that has an effect from its first frame behaves as before: `dark` is never set, so a run resumed at 100 s still has contrast 0.25 at 100.5 s. A fade-in of 0 still means full contrast at once.

An effect switched off and on again between two passes of the loop goes unnoticed, which is fine because no pass saw the light off. The session clock may be corrected slightly backwards just after the rise begins; `FadeInContrast` probably holds at 0 for a negative time, and that still has to be checked. A test should run with no effect past the fade-in time, choose the smooth strobe, and expect the first frames near grey 127. A second one should switch between two effects and expect full contrast to stay.

@@ -35,6 +35,10 @@
     constexpr auto relaxed = std::memory_order_relaxed;
     // Read once, as the sound reads it when its stream starts.
     const double fadeInSeconds = state_.Settings.FadeInSeconds.load(relaxed);
+    // The session time the contrast rises from: the start of the run (or of its
+    // resumption), later the moment an effect was last chosen after there was none.
+    double riseFrom = clock_->StartSeconds();
+    bool dark = false; // no visual effect when last looked at
     const auto stopped = [this] { return !RunGoesOn(state_.Run, run_); };
     // When the last frame was presented: a swap that waits for the display returns at a
     // refresh, so the refreshes fall on this grid; one that does not wait shows the frame
@@ -59,8 +63,16 @@
         // 127, the second colour, the circles at rest); the sound goes on as set.
         const bool held = BeyondScreenLimit(freq, target_.RefreshRate());
         target_.ShowHeldLight(held && effect != 0 ? freq : 0);
-        // The contrast rises with the sound from the run's (or its resumption's) start.
-        const double contrast = FadeInContrast(seconds - clock_->StartSeconds(), fadeInSeconds);
+        // The contrast rises with the sound from the run's (or its resumption's) start, and
+        // anew when an effect is chosen after none: a light that comes on mid-run must not
+        // flash at full strength at once. From one effect to another it goes on as it stands.
+        if (effect == 0) {
+            dark = true;
+        } else if (dark) {
+            dark = false;
+            riseFrom = seconds;
+        }
+        const double contrast = FadeInContrast(seconds - riseFrom, fadeInSeconds);
         const FramePicture picture = DescribeFrameAt(
             effect, held ? 0.0 : cycles, state_.Settings.DiscretStroboscopeSettings.Color1.load(relaxed),
             state_.Settings.DiscretStroboscopeSettings.Color2.load(relaxed),
